The node column treats IPv6 addresses as if they were host names. When space is short, `::ffff:10.0.0.12` is cut at its first dot and reads `::ffff:10`. An address that ends in hex letters, such as `fe80::abcd`, can lose its last group. Nodes of one network then look alike, although the column is meant to keep what tells them apart. Please shorten IPv6 addresses in a way that suits them: first leave out the zone and the leading zeros of the groups, then keep the end visible. Host names and IPv4 addresses should look as they do now.

The node column's text goes through `shortened()`, which returns the full list if it fits and otherwise passes each entry through `withoutDomain`. That function cuts at the first dot unless the dot comes first, is absent, or the entry starts with a digit. The digit test is what protects an IPv4 address such as `10.0.0.12`. If the first entry still does not fit, `upToNumber` replaces three or more trailing non-digits with an ellipsis, and the result is elided at the left. Both helpers are written for host names, and neither recognises a colon-separated address.

Two assumptions fail for IPv6. The first is that an address starts with a digit, whereas `::ffff:10.0.0.12` starts with a colon and many others start with a hex letter. The second is that trailing non-digits are decoration after the number. In hexadecimal, `a` to `f` are digits as well, so the `\D{3,}$` pattern can remove a whole group together with its colon. The groups at the end are usually the ones that differ between nodes of one network, so the wrong part disappears.

With a width that is too small for the full text, `::ffff:10.0.0.12` has its first dot at index 9 and therefore becomes `::ffff:10`. Its neighbour `::ffff:10.0.0.13` becomes the same text, so the two rows cannot be told apart. With the new handling, `withoutDomain` returns the address with all four IPv4 parts, because none of their zeros is followed by another hex digit. If that is still too wide, the elision takes characters from the left and the `12` at the end is the last thing to go.

The second example is `fe80::5054:ff:fe12:abcd`. It has no dot, so it passes `withoutDomain` unchanged today, but `upToNumber` then turns it into `fe80::5054:ff:fe12…` because `:abcd` is five non-digits. With the new early return it reaches `elidedText` uncut, so the available room goes to `abcd` and the groups before it. There is also room to gain before any elision: `fe80::0012%eth0` becomes `fe80::12`. Dropping the zone is the counterpart of dropping a domain, since it is context and not the node's own number, and removing leading zeros does not change the group's value.

I recognise an address by its form: hex digits with at least two colons, dots allowed after the second colon, and optionally a percent sign with a zone. Requiring two colons keeps a name with a port, such as `cafe:1234`, on the host name path, and `gpu12` has no colon at all. Merely extending the digit test in `withoutDomain` to colons would repair the first example, but `upToNumber` would still remove `abcd`. Changing the pattern there to exclude hex letters would alter ordinary names, because a name can also end in letters from `a` to `f`. Qt has a proper address class in its network module, but a new module dependency for a paint helper seems too much when one expression is enough.

The special case belongs inside the two helpers, so the sequence of steps in `shortened()` stays the same: full text, reduced list, first entry with the count, elided first entry. The loop still calls `withoutDomain` for every entry, so a list that mixes host names and addresses is handled entry by entry. The check in `upToNumber` still holds after the first reduction, because removing the zone and the zeros leaves the colons in place.

The expression for the zeros needs some care. It matches zeros only at the start of a group and only if another hex digit follows, so `0000` becomes `0` and never an empty group, which would produce a false `::`. The zero in `10` is not touched because no word boundary precedes it. The zone is removed first, so zeros in an interface name play no part. I do not collapse runs of zero groups into `::`, because that needs rules about which run to choose and gains little once the zeros are gone.

Some addresses that start with a digit also change: `2001:0db8::12` is kept whole by `withoutDomain` today and becomes `2001:db8::12` when the full text does not fit. That is intended. Text that fits is still returned before any of this runs, so a wide column goes on showing the zone and the zeros exactly as the model supplies them. An address in square brackets does not match the expression and keeps its present treatment.

The GUI test already calls `shortened()` with its own metrics and width, so new cases fit there without any painting. They should pin down that the zone and zeros disappear at a width just below the full text, that `::ffff:10.0.0.12` keeps its last part, and that a narrow `fe80::5054:ff:fe12:abcd` still ends in `abcd`. A name with a port and an IPv4 address are worth checking as well, to show that neither is taken for IPv6.

@@ -2,7 +2,9 @@
  * Paints rows of the projection tree with elision at the left, so the ends of their texts stay
  * visible. Top-level rows elide at the right instead, except in the node column. The node column's
  * text goes through shortened(), which tries ever shorter forms until one fits the room that the
- * style gives the text.
+ * style gives the text. An IPv6 address has shorter forms of its own: it loses its zone and the
+ * leading zeros of its groups, and then its start, since its end is what tells the nodes of one
+ * network apart.
  */
 #include "zoHPCSurfaceDelegate.h"
 
@@ -13,9 +15,31 @@
 
 namespace
 {
-// An address is not a name with a domain.
+// Hex digits with at least two colons, perhaps with an IPv4 address at the end ("::ffff:10.0.0.12")
+// and a zone after a percent sign ("fe80::12%eth0"). A name with a port has only one colon.
+bool isIpv6(const QString& node)
+{
+    static const QRegularExpression s_ipv6(
+        QString::fromLatin1("^[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*(%.*)?$"));
+    return node.contains(s_ipv6);
+}
+
+// An IPv6 address without its zone and without the leading zeros of its groups: "fe80::0012%eth0"
+// becomes "fe80::12".
+QString shortAddress(const QString& address)
+{
+    // The last digit of a group always stays, so "0000" becomes "0" and no group gets empty.
+    static const QRegularExpression s_zeros(QString::fromLatin1("\\b0+(?=[0-9A-Fa-f])"));
+    QString result = address.section(QLatin1Char('%'), 0, 0);
+    result.remove(s_zeros);
+    return result;
+}
+
+// An address is not a name with a domain. The zone of an IPv6 address is left out in its place.
 QString withoutDomain(const QString& node)
 {
+    if (isIpv6(node))
+        return shortAddress(node);
     const int dot = node.indexOf(QLatin1Char('.'));
     // A name that has a dot after its first character loses everything from the first dot. One
     // that starts with a digit is kept whole, as is one that starts with a dot.
@@ -27,7 +51,10 @@
 {
     // Three or more non-digits at the end are cut off and replaced by an ellipsis: "gpu12left"
     // becomes "gpu12…". Text that is all non-digits (match at 0), or that ends in fewer than
-    // three, stays as it is.
+    // three, stays as it is. So does an IPv6 address, where letters are digits too: the end of
+    // "fe80::abcd" is its number.
+    if (isIpv6(node))
+        return node;
     static const QRegularExpression s_rest(QString::fromLatin1("\\D{3,}$"));
     const int rest = node.indexOf(s_rest);
     return rest > 0 ? node.left(rest) + QChar(0x2026) : node;
@@ -51,6 +78,8 @@
     if (fits(nodes))
         return nodes;
     QStringList names = nodes.split(QString::fromLatin1(", "));
+    // Host names lose their domains here, IPv6 addresses their zones and leading zeros. The list
+    // may hold both.
     for (QString& name : names)
         name = withoutDomain(name);
     const QString all = names.join(QLatin1String(", "));
@@ -62,6 +91,7 @@
     const QString first = names.constFirst();
     if (metrics.horizontalAdvance(first) <= room)
         return first + more;
+    // An IPv6 address is not cut at its end before, so what stays of it are its last groups.
     return metrics.elidedText(upToNumber(first), Qt::ElideLeft, room) + more;
 }
 
